The byte budget tests feed every presented screen's bytes to the terminal model, but nothing asks the model what it shows. A writer that saved bytes by skipping cells, colouring them wrongly or misplacing the cursor would pass the budgets more easily than a correct one.

Hold the recorded run to its pictures as well. After each presentation the terminal must show the screen that was presented, including the cursor. Each measured repaint must draw its whole screen on a fresh terminal. A failure should say where in the script it happened and what differs. The existing budgets stay as they are.

The recording takes each presented screen, turns it into cells, asks the writer for the bytes and feeds them to `terminal`. The feeding is all that happens there: the next thing the callback does is compare `cells` with `before`, which are both screens that were asked for. The model interprets every sequence, and the result is then ignored.

That matters because a byte budget only has an upper bound. If the writer wrongly decides that a cell already looks right and leaves it out, the byte count drops and the budget is easier to meet. The tests reward exactly the kind of mistake an optimisation of the writer is likely to introduce. A budget means something only when the bytes also do their job, and this run over the real pictures is a good place to check both together.

The repaint has the same gap in a stronger form. In the snapshot callback, a fresh writer's `Clear()` and `Update()` are called only for the sizes of their results. The strings are thrown away, so no terminal ever receives them, and a repaint that drew half the screen would count as a cheap one.

That line has a second weakness. The two calls are the operands of one addition, and C++ does not fix the order in which those operands are evaluated. `Update` depends on what `Clear` has told the writer about the terminal, so the measurement silently relies on the compiler going from left to right. I need the bytes in the proper order anyway to feed them to a model, so building one string with `Clear()` first and `Update()` appended settles this as well. The size recorded is the length of that string, which is the quantity the budget describes.

For the comparison I want one function that takes a model, the cells asked for and the cursor asked for, and returns a description, or an empty string when all is well. Both callbacks can then use it, and the tests can print its answer directly. Returning only a boolean would force whoever reads a failure to rerun the test under a debugger to find the cell.

Cells have to be compared with `LookAlike` and not with plain equality. The writer's contract is about looks: two blanks over the same background are the same, whatever foreground they carry, and the writer probably uses that freedom to avoid colour changes. Strict equality would fail on correct output. `LookAlike` is also what the change count in the presentation callback uses, so the file keeps one idea of a changed cell. I also reject a cell that the model marks as drawn in the alternate character set, because this writer uses the default UTF-8 encoding and a cell drawn that way would show a different character.

The cursor needs some care. When the screen hides it, its position is meaningless and must not be compared. When the screen shows it, visibility, row and column all count. `TerminalCursor` is 0-based, and so are the model's `Row()` and `Column()`, so they compare directly. I add one only for the message, because rows and columns counted from 1 are how the program speaks of its screen. The model does not tell the normal cursor from the strong one, so I compare visibility and position and leave the shape alone.

I do not want to assert inside the callbacks. The recording is made once and shared, so a failure there would be charged to whichever test happens to run first. Collecting the mismatches in `Recording` lets a test of its own report them, while the budget tests keep failing for budgets only. The check runs after every presentation, even when the writer returned no bytes, because an update that sends nothing when it should have sent something is one of the faults I am after.

A fault should also say which part of the script it belongs to. The script takes one snapshot before the first key and two for each step, so the number of snapshots taken so far is enough. With 0 the moment is before the first key. With 1 or 2, the expression `(snaps - 1) / 2` gives step 0, and with 3 it gives step 1. With 17 steps, 35 snapshots mean that the script is past its last step, so the function has to guard that index before it reads `kSteps`. The same arithmetic serves the repaints, whose index is the number of snapshots before them.

Take a concrete case. Cell 85 holds an `A`, the screen now asks for a `B`, and the writer sends nothing. The present callback feeds an empty string and goes on, and nothing notices that the terminal still shows `A`. With the comparison in place, index 85 is row 1 and column 5 counted from 0, and the answer reads "differing cells: 1, the first at row 2, column 6". Once the `B` is really sent, the answer is empty.

A blank is the opposite case. If cell 200 is a blank and only its foreground is asked to be 4, the terminal need not receive anything, and the comparison must stay silent. A checker that complained here would make the new tests fail on a writer that is doing the right thing.

A check that never fires is worse than none, so the comparison gets a small test of its own on the existing `Fixture`, which pairs a writer with its model. It shows a cell, then asks for a different glyph without sending it, and expects the exact message. It then does the same with a colour, with the blank, and with a cursor that is first hidden and then one column away. That pins down both directions: real differences are found, and harmless ones are not.

One wrong update can leave cells wrong for a long stretch, because the writer believes they are already right and never returns to them. A broken writer could therefore produce a mismatch at almost every later presentation. The test states the total and prints only the first five, each with its place, its virtual time and its description. The earliest one is what a maintainer needs.

The budgets themselves stay untouched, and no existing expectation is relaxed. What grows is the meaning of a pass: the numbers now belong to bytes that put the right picture on the terminal. The extra work is one more scan of the 2000 cells for each presentation, next to the similar scan that already counts the changes, so I do not expect it to matter to the run.

@@ -2,9 +2,14 @@
 // the virtual platform over its real pictures, and every screen it presents
 // goes through the screen writer, with xterm-256color's strings, to the
 // terminal model. A change that costs bytes (a clock tick, a menu's first
-// tick, a repaint, a transition between screens) fails here.
+// tick, a repaint, a transition between screens) fails here, and so does one
+// that saves them by leaving the terminal with another picture than the
+// screen presented.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace keldrix {
 namespace {
 
+using testing::Fixture;
 using testing::TerminalModel;
 using testing::Xterm;
 
@@ -59,12 +65,60 @@
 // Long enough for three ticks of a menu's clock after each step.
 constexpr const char* kIdle = "<wait 60>";
 
+// Where in the script a moment lies, from the number of <snap>s before it.
+std::string PlaceOf(std::size_t snaps) {
+  if (snaps == 0) return "before the first key";
+  const std::size_t step = (snaps - 1) / 2;
+  if (step >= std::size(kSteps)) return "after the last step";
+  return "step " + std::to_string(step) + ", keys " + kSteps[step].keys;
+}
+
+// What the terminal shows otherwise than asked: its cells, or else its
+// cursor; "" when it shows the screen.
+std::string WhatDiffers(const TerminalModel& terminal, const TerminalCells& asked,
+                        const TerminalCursor& cursor) {
+  const auto place = [](int row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+  };
+  int differing = 0;
+  std::string first;
+  for (int index = 0; index < kScreenCellCount; ++index) {
+    const int row = index / kScreenColumnCount;
+    const int column = index % kScreenColumnCount;
+    const TerminalModel::Cell& shown = terminal.At(row, column);
+    if (!shown.alternate && LookAlike({shown.glyph, shown.rendition}, asked[index])) continue;
+    if (differing++ == 0) first = place(row, column);
+  }
+  if (differing > 0) {
+    return "differing cells: " + std::to_string(differing) + ", the first at " + first;
+  }
+  const bool visible = cursor.shape != CursorShape::Hidden;
+  if (terminal.CursorVisible() != visible) {
+    return visible ? "the cursor is hidden" : "the cursor is shown";
+  }
+  if (visible && (terminal.Row() != cursor.row || terminal.Column() != cursor.column)) {
+    return "the cursor is at " + place(terminal.Row(), terminal.Column());
+  }
+  return "";
+}
+
+// A presentation after which the terminal did not show the screen.
+struct Mismatch {
+  std::size_t snaps;   // the <snap>s before it (see PlaceOf)
+  std::int64_t nanos;  // virtual time of the presentation
+  std::string what;
+};
+
 struct Recording {
   std::vector<Update> updates;
   // At each <snap>: the number of updates so far and the bytes of one
   // repaint of the screen then.
   std::vector<std::size_t> marks;
   std::vector<std::size_t> repaints;
+  // What a fresh terminal shows wrong after each repaint, "" for nothing.
+  std::vector<std::string> repaintFaults;
+  std::size_t presentations = 0;
+  std::vector<Mismatch> mismatches;
 };
 
 const Recording& Record() {
@@ -84,8 +138,12 @@
     options.assets = &assets;
     options.onPresent = [&](const ScreenState& screen, std::int64_t nanos) {
       looks.Fill(screen, cells);
-      const std::string bytes = writer.Update(cells, CursorOf(screen));
+      const TerminalCursor cursor = CursorOf(screen);
+      const std::string bytes = writer.Update(cells, cursor);
       terminal.Feed(bytes);
+      ++r.presentations;
+      const std::string fault = WhatDiffers(terminal, cells, cursor);
+      if (!fault.empty()) r.mismatches.push_back({r.marks.size(), nanos, fault});
       int changed = 0;
       for (int index = 0; index < kScreenCellCount; ++index) {
         if (!LookAlike(cells[index], before[index])) ++changed;
@@ -98,7 +156,13 @@
       ScreenWriter fresh(Xterm(256));
       TerminalCells shown{};
       looks.Fill(screen, shown);
-      r.repaints.push_back(fresh.Clear().size() + fresh.Update(shown, CursorOf(screen)).size());
+      const TerminalCursor cursor = CursorOf(screen);
+      std::string bytes = fresh.Clear();
+      bytes += fresh.Update(shown, cursor);
+      TerminalModel repainted;
+      repainted.Feed(bytes);
+      r.repaints.push_back(bytes.size());
+      r.repaintFaults.push_back(WhatDiffers(repainted, shown, cursor));
     };
     const VirtualRun run = RunOnVirtualPlatform(parsed.events, options);
     EXPECT_EQ(run.end, VirtualRunEnd::ScriptUsedUp);
@@ -130,6 +194,33 @@
     }
   }
   return result;
+}
+
+TEST(ByteBudget, ATerminalLeftBehindIsNoticed) {
+  Fixture f(Xterm(256));
+  TerminalCells cells{};
+  cells[85].glyph = U'A';
+  cells[85].rendition.foreground = 2;
+  f.Show(cells);
+  EXPECT_EQ(WhatDiffers(f.terminal, cells, {}), "");
+  // Asked for and not sent: a glyph, then a colour.
+  cells[85].glyph = U'B';
+  EXPECT_EQ(WhatDiffers(f.terminal, cells, {}),
+            "differing cells: 1, the first at row 2, column 6");
+  f.Show(cells);
+  EXPECT_EQ(WhatDiffers(f.terminal, cells, {}), "");
+  cells[85].rendition.foreground = 3;
+  EXPECT_NE(WhatDiffers(f.terminal, cells, {}), "");
+  f.Show(cells);
+  // A blank looks the same in any foreground.
+  cells[200].rendition.foreground = 4;
+  EXPECT_EQ(WhatDiffers(f.terminal, cells, {}), "");
+  TerminalCursor cursor{CursorShape::Normal, 4, 7};
+  EXPECT_EQ(WhatDiffers(f.terminal, cells, cursor), "the cursor is hidden");
+  f.Show(cells, cursor);
+  EXPECT_EQ(WhatDiffers(f.terminal, cells, cursor), "");
+  cursor.column = 8;
+  EXPECT_EQ(WhatDiffers(f.terminal, cells, cursor), "the cursor is at row 5, column 8");
 }
 
 TEST(ByteBudget, AClockTickSendsTheDigitsThatChangedAndLittleElse) {
@@ -158,6 +249,17 @@
   EXPECT_GE(menus, 10);
 }
 
+TEST(ByteBudget, EachPresentationLeavesTheTerminalShowingTheScreen) {
+  const Recording& r = Record();
+  ASSERT_FALSE(r.updates.empty());
+  EXPECT_EQ(r.mismatches.size(), 0u) << "of " << r.presentations << " presentations";
+  // A wrong cell may stay wrong for long: the first few tell enough.
+  for (std::size_t k = 0; k < r.mismatches.size() && k < 5; ++k) {
+    const Mismatch& m = r.mismatches[k];
+    ADD_FAILURE() << PlaceOf(m.snaps) << ", at " << m.nanos << " ns: " << m.what;
+  }
+}
+
 TEST(ByteBudget, TransitionsAndRepaintsCostNoMoreThanTheyDid) {
   const Recording& r = Record();
   ASSERT_EQ(r.marks.size(), 1 + 2 * std::size(kSteps));
@@ -170,5 +272,13 @@
   }
 }
 
+TEST(ByteBudget, ARepaintDrawsTheWholeScreen) {
+  const Recording& r = Record();
+  ASSERT_EQ(r.repaintFaults.size(), 1 + 2 * std::size(kSteps));
+  for (std::size_t k = 0; k < r.repaintFaults.size(); ++k) {
+    EXPECT_EQ(r.repaintFaults[k], "") << PlaceOf(k);
+  }
+}
+
 }  // namespace
 }  // namespace keldrix
